The widget render test claims that only what changed is repainted, but it checks only how often things are drawn. A panel that paints its whole surface for one small change still passes. The test also changes only a display and a pyro slave, never a button grid or a scrollbar.

Please have the test check how much of the panel is painted, for one widget of each kind and for a part of a widget. It should also cover many values set between two paints, and a repaint of the whole panel, which must draw no widget again.

The test exists to show that a change repaints only what changed. At present it proves this by counting: after a new value in the display and a fired channel in the pyro slave, each of the two has one draw, the sum over the widgets is 2, and the panel has one draw. These are good checks, and I want to keep them exactly as strict as they are.

What the counts miss is area. EXPECT_EQ(panel_->draws, 1) is satisfied by a panel that fills a small rectangle under the changed widgets, and equally by a panel that fills its entire surface. The second is precisely the waste that incremental drawing is meant to avoid, so a regression in how the dirty rectangle reaches the panel could go unnoticed here.

The means to measure this already exist. CountingGroup stores the clip of its last drawing in drawnClip, and leaves it empty when it drew all of itself. A component is documented to draw its dirty region with the painter clipped to it, so comparing that clip with the rectangle of the changed widget asks the right question, and it needs nothing new outside this test.

I prefer containment to equality. The display is free to invalidate all of itself or only its figures, and both are correct. Requiring the clip to equal the widget's rectangle would tie the test to that choice. Requiring the clip to lie inside the rectangle catches a panel that paints too much and leaves the widget room to become more precise later.

An empty clip needs care, because it means that the panel drew everything, which is the worst result and not the best. So the helper expectPanelClipWithin first requires a clip that is not empty, and only then checks containment. When containment fails, it also prints the position and size of the clip, because a bare false from contains would say little about what went wrong.

There is a second trap in resetCounts. It zeroes the counters, but drawnClip would keep the value of an earlier paint. In a test with several steps, a stale clip could then be judged as if it belonged to the current step. Resetting drawnClip to a null QRect together with the counters closes that, since a null clip fails the check.

For the expected rectangle I take the geometry of the widget's own window, which is in the coordinates of its parent, the panel. Repeating the column and row arithmetic from SetUp would give a second copy of the layout that has to be kept in step. With the present arithmetic, widgets_[40] has i / 20 equal to 2, so y is 6 + 2 * 106 = 218, and its rectangle is 90 wide and 100 high.

Take the existing step as an example. The display at index 40 and the slave at index 41 are neighbours in one row, so their joint rectangle covers the 100 pixels in height from y = 218. Suppose the panel painted all of itself: under the present lines the counts would still be 1, 1, 2 and 1, and the test would pass. Under the new lines drawnClip would be empty and the step would fail.

The kinds follow i % 4, so indices 40 to 43 are a display, a pyro slave, a button grid and a scrollbar. I invalidate each in turn and expect one draw of that widget, a sum of 1, one panel draw and a clip inside its area. I call invalidate() rather than a setter of each class because the subject is the shared drawing path. How the setters of the grid and the scrollbar decide what to invalidate belongs in tests of those classes, probably.

A change can also be smaller than a widget. invalidateRect takes a rectangle in the widget's own coordinates, and the panel has to see it shifted by the widget's position. For the part QRect(10, 20, 30, 40) of widgets_[42], the clip must lie within a rectangle 30 by 40 whose top is 218 + 20 = 238. Confusing the two coordinate systems would put the clip elsewhere, and a clip widened to the full widget would fail too.

The display is meant to be fed at every clock tick, so several values may arrive between two paints. I set ten values from 0x01020300 to 0x01020309 without running the event loop. Nothing may be drawn during that loop, and afterwards there must be one draw of the display and one of the panel. The value held at the end must be 0x01020309, so that merging the paints does not hide a lost update.

The opposite case is a panel that has to repaint all of itself while no widget changed. A clean child is composed from the bitmap it drew last, so panel_->invalidate() must give one panel draw and a widget sum of 0. The present test never reaches this case, although it is what makes keeping a bitmap per widget worthwhile. I make no clip check there, because the whole surface is legitimately painted.

The repeated value deserves one sharper check as well. Today the test runs the event loop once and then expects zero draws. If a needless repaint were still queued after that one pass, the counts would miss it. Since the display draws again only when its packed word changes, neither it nor the panel may be dirty right after the second setValue, and that can be checked before any event runs.

Waiting for the panel to become clean is now needed in several tests, so it becomes waitForPaint, with the same condition and the same default timeout as before. The comment on the kinds has to name all four indices, and the comment at the top should mention the area and the whole-panel repaint. Every present expectation stays, and the changes are confined to test code, so the widgets themselves behave as they do now.

@@ -4,10 +4,16 @@
  * repeated value must draw nothing. Each widget is wrapped in Counting, whose draw() bumps a
  * counter and then draws as usual. The fixture keeps pointers to these counters so it can zero
  * them and sum them between steps.
+ *
+ * Counts alone do not tell how much was painted, so the clip of the panel's draw is checked too:
+ * it must lie within the area that changed. A repaint of the whole panel must draw no widget
+ * again, since each keeps the bitmap it drew last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GUI/BasicLayout.h"
@@ -50,8 +56,8 @@
             const int y = 6 + (i / 20) * 106;
             auto* layout = new BasicLayout(0, x, 0, y, 0, x + 90, 0, y + 100);
             const std::wstring name = L"W" + std::to_wstring(i);
-            // The kind follows i % 4. The test relies on this when it casts widgets_[40] to a
-            // display and widgets_[41] to a pyro slave.
+            // The kind follows i % 4. The tests rely on this: widgets_[40] is a display,
+            // widgets_[41] a pyro slave, widgets_[42] a button grid and widgets_[43] a scrollbar.
             switch (i % 4) {
                 case 0: add(new Counting<D2DSMPTEDisplay>, name, layout); break;
                 case 1: add(new Counting<D2DPyroSlave>, name, layout); break;
@@ -83,6 +89,8 @@
     {
         // The panel's own counter is zeroed too, but widgetDraws leaves it out of its sum.
         panel_->draws = 0;
+        // The clip of an earlier paint must not be taken for that of the next one.
+        panel_->drawnClip = QRect();
         for (int* counter : counters_) {
             *counter = 0;
         }
@@ -95,6 +103,26 @@
             total += *counter;
         }
         return total;
+    }
+
+    // The rectangle of a widget in the panel's coordinates.
+    QRect areaOf(std::size_t index) const { return widgets_[index]->getHandle()->geometry(); }
+
+    // Runs the event loop until the panel has painted everything that is dirty.
+    bool waitForPaint() const
+    {
+        return Testing::waitFor([this] { return !panel_->isDirty(); });
+    }
+
+    // Checks that the panel's last draw was clipped to `area` or to a part of it.
+    void expectPanelClipWithin(const QRect& area) const
+    {
+        const QRect& clip = panel_->drawnClip;
+        // An empty clip means that the panel drew all of itself, or nothing since the reset.
+        EXPECT_FALSE(clip.isEmpty());
+        EXPECT_TRUE(area.contains(clip)) << "the clip is " << clip.width() << " x "
+                                         << clip.height() << " at " << clip.x() << ", "
+                                         << clip.y();
     }
 
     std::unique_ptr<Testing::TestWindow> window_;
@@ -115,20 +143,77 @@
     slave->setChannelStatus(3, D2DPyroSlave::ChannelStatus::kFired);
     // Both changes are waited out together, and the test expects a single panel draw for the two
     // of them.
-    ASSERT_TRUE(Testing::waitFor([&] { return !panel_->isDirty(); }));
+    ASSERT_TRUE(waitForPaint());
     EXPECT_EQ(display->draws, 1);
     EXPECT_EQ(slave->draws, 1);
     EXPECT_EQ(widgetDraws(), 2);
     EXPECT_EQ(panel_->draws, 1);
+    // The two are neighbours in one row, so their joint rectangle holds little else.
+    expectPanelClipWithin(areaOf(40).united(areaOf(41)));
 
     // The same value again draws nothing.
     resetCounts();
     display->setValue(0x01020304);
+    EXPECT_FALSE(display->isDirty());
+    EXPECT_FALSE(panel_->isDirty());
     // Lets any repaint that the repeated value might queue run before the counts are read.
     QApplication::processEvents();
     EXPECT_EQ(widgetDraws(), 0);
     EXPECT_EQ(panel_->draws, 0);
 }
 
+TEST_F(WidgetRenderTest, EachKindRedrawsAloneWithinItsArea)
+{
+    // Four neighbours, one of each kind.
+    for (std::size_t index = 40; index < 44; ++index) {
+        SCOPED_TRACE("widget " + std::to_string(index));
+        resetCounts();
+        widgets_[index]->invalidate();
+        ASSERT_TRUE(waitForPaint());
+        EXPECT_EQ(*counters_[index], 1);
+        EXPECT_EQ(widgetDraws(), 1);
+        EXPECT_EQ(panel_->draws, 1);
+        expectPanelClipWithin(areaOf(index));
+    }
+}
+
+TEST_F(WidgetRenderTest, PartOfAWidgetRepaintsOnlyThatPartOfThePanel)
+{
+    resetCounts();
+    // In the widget's own coordinates; the panel must see it moved to the widget's place.
+    const QRect part(10, 20, 30, 40);
+    widgets_[42]->invalidateRect(part);
+    ASSERT_TRUE(waitForPaint());
+    EXPECT_EQ(*counters_[42], 1);
+    EXPECT_EQ(widgetDraws(), 1);
+    EXPECT_EQ(panel_->draws, 1);
+    expectPanelClipWithin(part.translated(areaOf(42).topLeft()));
+}
+
+TEST_F(WidgetRenderTest, ManyValuesBetweenTwoPaintsDrawOnce)
+{
+    resetCounts();
+    auto* display = static_cast<Counting<D2DSMPTEDisplay>*>(widgets_[40]);
+    // Ten frames arrive before the event loop runs again.
+    for (int frame = 0; frame < 10; ++frame) {
+        display->setValue(0x01020300 + frame);
+    }
+    EXPECT_EQ(display->draws, 0);
+    ASSERT_TRUE(waitForPaint());
+    EXPECT_EQ(display->getValue(), 0x01020309);
+    EXPECT_EQ(display->draws, 1);
+    EXPECT_EQ(widgetDraws(), 1);
+    EXPECT_EQ(panel_->draws, 1);
+}
+
+TEST_F(WidgetRenderTest, RepaintingTheWholePanelDrawsNoWidget)
+{
+    resetCounts();
+    panel_->invalidate();
+    ASSERT_TRUE(waitForPaint());
+    EXPECT_EQ(panel_->draws, 1);
+    EXPECT_EQ(widgetDraws(), 0);
+}
+
 }  // namespace
 }  // namespace GUI
